The installer payload tests give poor answers when their own groundwork fails. A failed folder creation, short write or refused permission change goes unnoticed, a settings file that exists but cannot be read looks like a missing key, and a shell that times out is handed back as exit status 0. A shell killed by a signal can even pass for a refusal. Please make these failures show up where they happen, with the path or system reason where there is one, and show the recorded apt-get calls when the retry test counts them wrong. What the tests expect of the installer stays the same.

This fixture does a good deal of work before the installer script gets to run: it creates folders, writes small shell scripts under bin/, and sometimes writes a settings file. Several of those steps can fail without a word, and the code that runs the script and reads the results back can mistake an environment problem for an answer from the installer. I want each such failure reported at its source, while leaving what is demanded of the installer as it is.

The most serious case is Run. It wraps waitForFinished(20000) in EXPECT_TRUE, which records a failure but carries on. QProcess starts out with an exit status of NormalExit and an exit code of 0, so if the shell never starts, or is still running after 20000 milliseconds, the last line returns 0. The comment above Run promises -1 when the shell did not exit normally, and for these two cases that is not what the caller gets.

Take a script that hangs. Today the test log shows that waitForFinished returned false, with no reason, and then the caller receives 0. In the retry test, EXPECT_NE(Run(), 0) fails as well and suggests that the installer succeeded, which it did not. With the new code, Run reports that /bin/sh did not finish, adds QProcess's own error text and whatever the script wrote to standard error, and returns -1.

The opposite mistake is quieter. If the shell is killed by a signal, Run returns -1 and records nothing. That protects a test that expects 0, but the retry test only asks for a value other than 0, so -1 satisfies it. A shell that dies right after its third apt-get call would let that test pass. Any other case that only distinguishes success from failure probably has the same hole. So Run should record a failure itself when exitStatus() is not NormalExit, and still return -1.

I considered leaving Run alone and making callers test for -1. That spreads one rule over every test that runs the script, and the next test could forget it. No test here wants a crash or a timeout as its outcome, so Run is the right place to decide. ADD_FAILURE is suitable because Run returns an int, and the fatal ASSERT macros need a void function.

Order matters inside the timeout branch. The error text has to be copied before p.kill(), since ending the process that way makes QProcess report a crash and would hide the timeout. After the kill I wait again, so that the shell is reaped and its standard error can be collected. If the shell never started, kill() has no process to act on and the second wait returns at once, so one branch covers both situations.

Next come the scripts under bin/. Tool checks that the file opens, but ignores the results of write and setPermissions. A truncated script could behave in any way, and one without its execute bit may be passed over by the shell in favour of the system's tool of the same name. For a tool like apt-get that is more than a confusing result, because the tests may well run as root. Both results need checking, and a failure there has to be fatal.

Checking write alone is not enough, because QFile buffers. A small script can be accepted into the buffer in full, and a full disk only shows when the buffer is flushed, which today happens after the last check. I therefore compare the written count with the size of the bytes and also require flush() to succeed. FrmFileInstall::WritePayload already promises false when a file could not be written in full, so the fixture would be holding itself to the same standard.

WriteIni has the same unchecked write, plus an mkpath whose result is dropped. Since both functions need to open, write, flush and explain, I put that in one small fixture function called WriteFile. Tool then sets the permissions after the file is closed, and WriteIni creates its folder first. Repeating the two assertions and their messages in both functions would be the alternative, but the copies would soon drift apart.

There is a googletest detail to respect here. An ASSERT inside a helper ends only that helper. During SetUp this does little harm, because googletest does not run the test body once SetUp has recorded a fatal failure. WriteIni, however, is called from the body of SetsInstallAndKeepsTheRest, so today a failed open is followed by a run of the installer against a missing settings file, and then by more failures about keys. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test where the problem is. Tool wraps its call to WriteFile for the same reason.

The reading side has two silent defaults. Read returns an empty string whenever open fails, which is right for an apt log that was never created but wrong for one that exists and cannot be opened. A check that apt-get was not called would probably accept the second as readily as the first. The new Read still returns an empty string in both cases, but expects that the file does not exist when open fails, and gives the path and error text otherwise.

Setting behaves similarly: if QSettings is denied access to the file, value() falls back to "<absent>". Suppose the file holds Install=1 but cannot be read. Today a check that expects "<absent>" passes, whereas with the new code the AccessError status is reported first. A file that simply does not exist leaves the status at NoError, so an honest refusal still reads as "<absent>" without complaint. I only test for AccessError, because judging the format of the file would be a new demand on the installer rather than better error reporting.

Two smaller gaps remain. SetUp ignores both mkpath results, so a missing bin folder would surface as one failed open per tool; asserting on "bin" and "config" by name gives a single clear message, and dir.errorString() explains an invalid temporary folder. In the retry test, ASSERT_EQ(calls.size(), 3) prints only the number it found. If the script made two calls, one would see 2 against 3 and have to guess which call was missing, so the log and the script's standard error belong in that message.

On a healthy machine none of these conditions should arise, so the existing cases keep their expectations and should pass as they do now. I don't plan a separate test for the fixture's own failure paths, because forcing a full disk or a 20-second hang would cost more than it proves. What deserves attention in review is that -1 always comes with a recorded failure, and that a file which does not exist still counts as empty or absent.

@@ -22,9 +22,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        QDir(dir.path()).mkpath(QStringLiteral("bin"));
-        QDir(dir.path()).mkpath(QStringLiteral("config"));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // Stops here with one message instead of failing once for each tool below.
+        for (const char* name : {"bin", "config"})
+            ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(name)))
+                << "cannot create " << name << " under " << dir.path().toStdString();
         Tool(QStringLiteral("dpkg-query"),
              "case \" $FAKE_MISSING \" in *\" $3 \"*) exit 1;; esac\nprintf 'install ok installed'\n");
         // The font is reported present unless FAKE_NO_FONT is set to a non-empty value.
@@ -52,53 +54,92 @@
         env.insert(QStringLiteral("FAKE_LOG"), AptLog());
     }
 
+    // Writes bytes as the whole content of path. The flush makes a full disk show up here, with
+    // its error text, and not unnoticed when f is destroyed. An ASSERT ends only the function it
+    // stands in, so callers with more to do wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+
     // Writes an sh script under bin/ and makes it executable for its owner, which is enough
     // because the same user runs the tests.
     void Tool(const QString& name, const char* body)
     {
-        QFile f(dir.path() + QStringLiteral("/bin/") + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("#!/bin/sh\n") + body);
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString path = dir.path() + QStringLiteral("/bin/") + name;
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, QByteArray("#!/bin/sh\n") + body));
+        // Without the execute bit the shell may pass over this script and run the system's tool.
+        QFile f(path);
+        ASSERT_TRUE(
+            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot make " << path.toStdString() << " executable: " << f.errorString().toStdString();
     }
 
     // The settings file as QSettings places it under XDG_CONFIG_HOME for this program.
     QString Ini() const { return dir.path() + QStringLiteral("/config/Pelorin/Pelorin.ini"); }
     QString AptLog() const { return dir.path() + QStringLiteral("/apt.log"); }
-    // Gives an empty string when the file cannot be opened, so an apt log that was never created
-    // reads as empty.
+    // Gives an empty string when the file does not exist, so an apt log that was never created
+    // reads as empty. A file that exists but cannot be opened is reported as a failure.
     QString Read(const QString& path) const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (f.open(QIODevice::ReadOnly)) return QString::fromUtf8(f.readAll());
+        EXPECT_FALSE(f.exists())
+            << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
     }
     // Writes raw bytes rather than going through QSettings, so a row can hand the script exact
     // text, including a last line with no newline.
     void WriteIni(const QByteArray& text)
     {
-        QDir().mkpath(QFileInfo(Ini()).path());
-        QFile f(Ini());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        const QString folder = QFileInfo(Ini()).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        WriteFile(Ini(), text);
     }
     // The value as the program reads it.
     QString Setting(const QString& key) const
     {
         // The "<absent>" default tells a missing key apart from an empty value.
         QSettings s(Ini(), QSettings::IniFormat);
+        // A file that exists but cannot be read would otherwise pass for a missing key. A file
+        // that does not exist is no access error.
+        EXPECT_NE(s.status(), QSettings::AccessError)
+            << "cannot read " << key.toStdString() << " from " << Ini().toStdString();
         return s.value(key, QStringLiteral("<absent>")).toString();
     }
 
-    // Returns -1 when the shell did not exit normally (crash or kill), so a crashed run never
-    // passes as exit 0. Standard error is kept in errors for failure messages.
+    // Returns -1 when the shell did not start, did not finish in time or did not exit normally
+    // (crash or kill), so such a run never passes as exit 0. Each of these is also reported as a
+    // failure here, because a test that expects a refusal would take -1 for one. Standard error
+    // is kept in errors for failure messages.
     int Run()
     {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("/bin/sh"), {script});
-        EXPECT_TRUE(p.waitForFinished(20000));
+        const bool finished = p.waitForFinished(20000);
+        // Taken before the kill, which would replace a timeout with the text for a crash.
+        const QString reason = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         errors = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!finished) {
+            ADD_FAILURE() << "/bin/sh did not finish: " << reason.toStdString() << "\n"
+                          << errors.toStdString();
+            return -1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "/bin/sh did not exit normally: " << reason.toStdString() << "\n"
+                          << errors.toStdString();
+            return -1;
+        }
+        return p.exitCode();
     }
 
     QTemporaryDir dir;
@@ -128,7 +169,7 @@
 
 TEST_P(PayloadIni, SetsInstallAndKeepsTheRest)
 {
-    if (GetParam().before) WriteIni(GetParam().before);
+    if (GetParam().before) ASSERT_NO_FATAL_FAILURE(WriteIni(GetParam().before));
     ASSERT_EQ(Run(), 0) << errors.toStdString();
     for (const auto& [key, value] : GetParam().after)
         EXPECT_EQ(Setting(QString::fromLatin1(key)), QString::fromUtf8(value)) << key << "\n"
@@ -223,10 +264,13 @@
 {
     env.insert(QStringLiteral("FAKE_MISSING"), QStringLiteral("libsqlcipher1"));
     env.insert(QStringLiteral("FAKE_APT_STATUS"), QStringLiteral("100"));
-    EXPECT_NE(Run(), 0);
-    const QStringList calls = Read(AptLog()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(calls.size(), 3);
-    EXPECT_TRUE(calls[1].startsWith(QStringLiteral("update")));
+    EXPECT_NE(Run(), 0) << errors.toStdString();
+    const QString log = Read(AptLog());
+    const QStringList calls = log.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(calls.size(), 3) << "apt-get calls:\n"
+                               << log.toStdString() << "standard error:\n"
+                               << errors.toStdString();
+    EXPECT_TRUE(calls[1].startsWith(QStringLiteral("update"))) << "apt-get calls:\n" << log.toStdString();
 }
 
 // When started as root on behalf of the uid in PKEXEC_UID, the settings file and the folder the
